Some hang-up tests in `ModemCountdown` can pass without showing what they claim. The Cancel test presses at a fixed moment and does not check that the button was found or that the press came before the escape. The auto-poll and search-during-hang-up tests read their counts before further events are served, so a poll or search that starts late goes unnoticed. Make these tests fail in such cases. Cancel should also be covered when pressed with Esc, and when the hang-up comes from closing the main window. No existing check may be weakened.

`CancelInTheHangUpWindowStillHangsUp` is meant to show that a press of "Отмена" in the "Разрыв связи..." window does not cut the hang-up short. Its user is a `QTimer::singleShot` of 400 ms that looks through the top-level widgets, copies the window's status text into `status`, and clicks a child named "Button" if `findChild` returns one. Afterwards the test compares `status` and the modem's command log.

The gap is that `status` is filled in before the click and whether or not the click happens. Suppose the wait window is up with the right text but `findChild` finds no "Button". Then `status` is "Разрыв связи...", the hang-up runs undisturbed, the log is "+++" and "ATH\r", and every check passes although nobody cancelled anything. The test would then only repeat what an ordinary hang-up already shows.

The fixed delay has a second weakness. The comment says the click comes during the pause before the escape, but nothing checks that. On a loaded machine the timer may be served after "+++" has gone out, and the result looks the same. The lambda also captures the local `status` by reference with no context object, so if the hang-up ever took less than 400 ms the timer could fire after the test body had returned.

I replace the delay with a repeating `QTimer` local to each case. Every 10 ms it looks for a visible `TWaitForm` whose `FStatusText` is "Разрыв связи...", and it presses once. At that moment it also records whether `Sim.ModemCommands()` is still empty. The log is cleared just before the hang-up begins, so an empty log means that the escape has not reached the modem yet. `pressed` is asserted and `beforeEscape` is expected, so a press that is missing or late now fails the test by name.

With the same example under the new lines, a wait window that is not a visible `TWaitForm` leaves `pressed` false, and `ASSERT_TRUE(pressed)` stops the test. If the press only gets in after "+++" is logged, `beforeEscape` is false and that expectation fails. When the press arrives in the pause, the expected log is still exactly "+++" followed by "ATH\r", the call is down and `FHoldSeconds` is 0.

Once the press is reliable, two more cases cost little. `TWaitForm` treats Esc as Cancel through its `reject` override, so a user can cancel the hang-up without touching the button. Closing the main window also hangs up a held call, and a press there matters at least as much, because a call left up after the program has gone has nobody to end it. I run three cases: the button at the end of the countdown, Esc at the end of the countdown, and the button while the main window closes. The closing case comes last, so that no later case has to read through a window that has been closed.

The other two tests share a different weakness: they look too early. In `ASearchPressedDuringTheCountdownsHangUpBeginsAfterItAndItsCancelStopsIt`, the Esc case checks that the search does not begin at all, yet it reads `line.RequestCount()` directly after `ConnectTimerTimer` returns. `TFindCC` has an `FLineWait` timer that polls while a search waits for the line, and a timer does nothing until events are served again.

Take an Esc that re-enables `Button3` but leaves that poll running. Under the present lines the request count is 0 and there are no boxes, so the case passes, and the waiting search then has no chance to show itself. Under the new lines events are served for up to a second after the hang-up. The poll then finds the line free, the first probe makes the count 1, and the check fails.

The Cancel case of the same test has a related hole. It waits for the first box and then looks at the count, so a poll that is still alive and starts a second search would go unnoticed. I keep serving events there too and watch for more than `probesAtCancel + 1` requests or a second box. The allowance of one stays as it is, because a probe may already be on its way when the user clicks. The existing `EXPECT_LE` and the exact box check remain after the wait.

The auto-poll test says that a tick during a search waits for its next period, but it compares `AutoReads` as soon as `Button3->click()` returns. A tick that was queued for later instead of being dropped would still leave the count unchanged at that point. Serving events reveals it. However, the real poll timer is active and could deliver a legitimate tick in that second, which would make the test flaky.

So I check that `Form->Timer` is active first, then stop it, serve events, and start it again at the end of the case. The activity check has to move ahead of the stop, because after my own `start()` it would always be true and prove nothing. `QTimer::start()` without an argument keeps the interval, so the next case polls at the same period. In the case where a TCP connection is picked, a late poll probably fails while opening, before it reaches `AutoRead`. There the exact comparison of modem commands still guards the main line, but the count adds little.

All three waits go through one small fixture helper, `NothingLate`, which is `PumpUntil` turned around: it returns false as soon as the late event shows and true when the time runs out. I considered calling `PumpUntil` under `EXPECT_FALSE` at each place, but there a timeout is the good outcome, and a name that says so reads better. A fixed sleep would be useless, since it serves no events.

One second should be well above the interval at which `FLineWait` polls, but I infer that from its purpose, and the interval still has to be checked. The price is up to one second for each of the three auto-poll cases and each of the two search cases, plus the extra calls in the Cancel test. These tests already wait through real modem pauses, so I accept that.

What has to be pinned down is that each simulated press really lands in the hang-up, and that a search or poll which was turned away stays away once events run again. The existing expectations on the command log, the carrier, the hold seconds and the boxes all stay. Only test code is touched, so the program itself behaves as before.

@@ -90,6 +90,8 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
   }
+  // Serves events for `ms`, in which whatever was put off would come; false as soon as `late` holds.
+  static bool NothingLate(const std::function<bool()>& late, int ms = 1000) { return !PumpUntil(late, ms); }
   long Dials() const {
     const Commands log = Sim.ModemCommands();
     return std::count_if(log.begin(), log.end(), [](const std::string& c) { return c.rfind("ATD", 0) == 0; });
@@ -126,25 +128,47 @@
     OwnWaitWindow() { InstallWaitForm(); }
     ~OwnWaitWindow() { platform::SetWaitFormFactory(nullptr); }
   } own;
-  EXPECT_TRUE(ExecuteAction(QStringLiteral("Read")));
-  EXPECT_TRUE(Sim.ModemConnected());
-  Sim.ClearModemCommands();
-  // The user clicks "Отмена" once in the "Разрыв связи..." window, during the pause before the
-  // escape.
-  QString status;
-  QTimer::singleShot(400, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != QStringLiteral("WaitForm") || !w->isVisible()) continue;
-      status = WaitForm ? WaitForm->FStatusText : QString();
-      if (auto* button = w->findChild<QPushButton*>(QStringLiteral("Button"))) button->click();
-    }
-  });
-  for (int i = 0; i < 3; ++i) Form->ConnectTimerTimer();
-  EXPECT_EQ(status, QStringLiteral("Разрыв связи..."));
-  EXPECT_EQ(Sim.ModemCommands(), (Commands{"+++", "ATH\r"}));
-  EXPECT_FALSE(Sim.ModemConnected());
-  EXPECT_EQ(Form->FHoldSeconds, 0);
-  EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('\n').toStdString();
+  const auto countdown = [this] {
+    for (int i = 0; i < 3; ++i) Form->ConnectTimerTimer();
+  };
+  const struct {
+    const char* what;
+    std::function<void()> hangUp;
+    bool esc;  // else the button is clicked
+  } cases[] = {
+      {"the button, at the countdown's end", countdown, false},
+      {"Esc, at the countdown's end", countdown, true},
+      {"the button, as the main window closes", [this] { Form->close(); }, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ExecuteAction(QStringLiteral("Read"))) << c.what;
+    ASSERT_TRUE(Sim.ModemConnected()) << c.what;
+    Sim.ClearModemCommands();
+    // The user cancels once in the "Разрыв связи..." window, as soon as it is on screen: during
+    // the pause before the escape.
+    bool pressed = false, beforeEscape = false;
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      auto* wait = dynamic_cast<TWaitForm*>(WaitForm);
+      if (pressed || !wait || !wait->isVisible() || wait->FStatusText != QStringLiteral("Разрыв связи...")) return;
+      pressed = true;
+      beforeEscape = Sim.ModemCommands().empty();
+      if (c.esc)
+        QTest::keyClick(wait, Qt::Key_Escape);
+      else
+        wait->Button->click();
+    });
+    user.start();
+    c.hangUp();
+    user.stop();
+    ASSERT_TRUE(pressed) << c.what << ": the hang-up's window was not up";
+    EXPECT_TRUE(beforeEscape) << c.what;
+    EXPECT_EQ(Sim.ModemCommands(), (Commands{"+++", "ATH\r"})) << c.what;
+    EXPECT_FALSE(Sim.ModemConnected()) << c.what;
+    EXPECT_EQ(Form->FHoldSeconds, 0) << c.what;
+    EXPECT_TRUE(BoxTexts().isEmpty()) << c.what << ": " << BoxTexts().join('\n').toStdString();
+  }
 }
 
 TEST_F(ModemCountdown, ClosingTheWindowHangsUpAHeldCall) {
@@ -435,13 +459,18 @@
     tick.stop();
     ASSERT_TRUE(firstTick && probeTick) << c.what;
     EXPECT_EQ(callUpAtFirstTick, c.held) << c.what << ": the first tick came after the hang-up";
+    // Auto-poll goes on. With its timer stopped, only a tick that the search put off could still
+    // poll when events are served: there must be none.
+    EXPECT_TRUE(Form->Timer->isActive()) << c.what;
+    Form->Timer->stop();
+    EXPECT_TRUE(NothingLate([&] { return Frame()->AutoReads != autoReads; })) << c.what;
     EXPECT_EQ(Frame()->AutoReads, autoReads) << c.what;
     EXPECT_EQ(Sim.ModemCommands(), (c.held ? Commands{"+++", "ATH\r"} : Commands{})) << c.what;
     EXPECT_EQ(Sim.RequestCount(), 0u) << c.what;
     EXPECT_FALSE(Sim.ModemConnected()) << c.what;
     EXPECT_EQ(f.FoundSerials(), QStringList{QStringLiteral("12345678")}) << c.what;
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Информация: Поиск завершен")}) << c.what;
-    EXPECT_TRUE(Form->Timer->isActive()) << c.what;
+    Form->Timer->start();
   }
   line.Stop();
 }
@@ -542,6 +571,8 @@
       user.stop();
       EXPECT_TRUE(f.Button3->isEnabled()) << what;
       EXPECT_TRUE(f.isVisible()) << what;
+      // Nor does the search begin later, when events are served and the line is free.
+      EXPECT_TRUE(NothingLate([&] { return line.RequestCount() > 0 || !Prompter.boxes.empty(); })) << what;
       EXPECT_EQ(line.RequestCount(), 0u) << what;
       EXPECT_TRUE(BoxTexts().isEmpty()) << what << ": " << BoxTexts().join('\n').toStdString();
       continue;
@@ -550,6 +581,9 @@
     user.stop();
     ASSERT_TRUE(cancelled) << what << ": the search did not run under its own window";
     EXPECT_TRUE(callDownAtFirstProbe) << what;
+    // One probe may have been on its way at the click; after it the search is over and does not
+    // begin again.
+    EXPECT_TRUE(NothingLate([&] { return line.RequestCount() > probesAtCancel + 1 || BoxTexts().size() > 1; })) << what;
     EXPECT_LE(line.RequestCount(), probesAtCancel + 1) << what;
     EXPECT_TRUE(f.FoundSerials().isEmpty()) << what;
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Информация: Поиск завершен")}) << what;
